The request and record tables accept the same name twice without complaint. If somebody adds a second row for an existing request or record, the later row silently replaces the earlier one. The program then sends a request with the wrong child elements, or sends it to the wrong service, and nothing points at the table. A repeated name in either table should stop the build with a message that says which table is wrong. Services, request templates and record templates must stay exactly as they are for today's names, and unknown names must be treated as they are now.

Both tables are QHash objects filled from an initializer list inside a function-local static. The hash inserts the pairs in order, so when a key occurs twice the second value overwrites the first. The code has no place where that could be noticed, because by the time anyone calls templates() or records() only one entry per name is left. These tables are edited by hand and most rows look alike, so a copied row whose name was not changed is an easy mistake to make.

Suppose a second LoginRq row that lists only EmailAddress is added after the existing one. Under the present lines, requestTemplate("LoginRq", domain) finds the later row and passes only EmailAddress to soap::requestTemplate, so the Password element disappears from the envelope. The failure then shows up far from its cause, probably when the builder tries to fill in the password. Under the new lines the same row makes the static_assert in findTemplate fail, and the compiler prints that a request name has two templates.

To check this at compile time, the table has to be a constant expression, and neither QHash nor QStringList can be one here. I therefore make each table a static constexpr array of Row values, where a Row holds a std::string_view name and a value. The nested namespace syntax already requires C++17, so std::string_view and loops in constexpr functions are available. The existing rows have a brace structure that also initializes these aggregates, so I can leave their text alone, which keeps the risk of a typing error in the data low.

I considered keeping the hashes and comparing their size with an expected count at run time. That would report the mistake only once the code runs, and somebody would have to maintain the count by hand. Comparing the names directly needs no such number. A sorted array with binary search is also possible, but it would force the rows out of their present order. For tables this small, a linear scan in lookUp is cheap next to building and sending a network request.

The child names need a fixed-size type, so Children is a std::array with two slots. A row with one child, such as LogoutRq, leaves the second slot as an empty string_view, and a row with {} leaves both empty. A row with three children does not compile until the array is made larger, which is better than dropping a name. The comment on Children says that unused slots are empty, because the code that reads them depends on it.

Those empty slots are the main thing to get right. If they reached recordTemplate as names, CategoryId would gain child tags with no local name, and the text would no longer be well-formed. Both Exchange.cpp and Categories.cpp hand the result to rt::XML::parse, which throws on such text. toStringList therefore skips empty slots, and both requestTemplate and recordTemplate take their child names through it. For "Player" the loop still produces the PlayerNumber and PlayerName tags in that order, and for "CategoryId" it still produces none.

Unknown names must also keep their present results. serviceOf currently gets a default Template with soap::Service::Game from value(), so it now returns that same service when findTemplate gives a null pointer. requestTemplate still returns an empty string for an unknown name. In recordTemplate, a missing record currently yields an empty list and hence only the open and close tags. Guarding the loop with the pointer returned by findRecord gives the same text.

The comparison in lookUp wraps the row name in a QLatin1String with an explicit length. The names are plain ASCII, so this matches exactly the strings that the hash keys match today, including case, and it allocates nothing for each row. The lookup returns a pointer into a static array, so the pointer stays valid after the function returns. The comment about building the table on the first call no longer applies and goes away with the hash.

The signatures of serviceOf, requestTemplate and recordTemplate do not change, so callers need no adjustment. A test should pin down the results that could slip in the conversion: the children of LoginRq, the single child of LogoutRq, a record with two children, CategoryId without children, and an unknown name passed to each of the three functions. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,23 +2,58 @@
 
 #include "Exchange.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvex::exchange {
 
 namespace {
 
+// The names of an element's empty child elements; unused slots are empty.
+using Children = std::array<std::string_view, 2>;
+
 // Pairs the service a request is sent to with the names of the empty child elements in its
 // template.
 struct Template {
   soap::Service service;
-  QStringList children;
+  Children children;
 };
 
-const QHash<QString, Template>& templates() {
+// One row of a table: the name it is looked up by and its value.
+template <typename T>
+struct Row {
+  std::string_view name;
+  T value;
+};
+
+// Checked at compile time: a repeated name would hide one of its rows.
+template <typename T, std::size_t N>
+constexpr bool namesAreUnique(const Row<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// The value of the row called `name`, or null when there is none.
+template <typename T, std::size_t N>
+const T* lookUp(const Row<T> (&rows)[N], const QString& name) {
+  for (const auto& row : rows)
+    if (name == QLatin1String(row.name.data(), int(row.name.size()))) return &row.value;
+  return nullptr;
+}
+
+QStringList toStringList(const Children& children) {
+  QStringList names;
+  for (const auto& c : children)
+    if (!c.empty()) names.append(QString::fromLatin1(c.data(), int(c.size())));
+  return names;
+}
+
+const Template* findTemplate(const QString& requestName) {
   using S = soap::Service;
-  // Built once, on the first call; the keys are the request names.
-  static const QHash<QString, Template> t{
+  static constexpr Row<Template> t[] = {
       {"LoginRq", {S::Security, {"EmailAddress", "Password"}}},
       {"LogoutRq", {S::Security, {"UserId"}}},
       {"RegisterRq", {S::Security, {"EmailAddress", "Password"}}},
@@ -35,19 +70,21 @@
       {"UpdateHighScoresRq", {S::Game, {"UserId"}}},
       {"GetHighScoresRq", {S::Game, {"UserId"}}},
   };
-  return t;
+  static_assert(namesAreUnique(t), "a request name has two templates");
+  return lookUp(t, requestName);
 }
 
-const QHash<QString, QStringList>& records() {
+const Children* findRecord(const QString& recordName) {
   // An empty list gives an element with no children, which the caller fills with text.
-  static const QHash<QString, QStringList> r{
+  static constexpr Row<Children> r[] = {
       {"Player", {"PlayerNumber", "PlayerName"}},
       {"PlayerScore", {"PlayerName", "Score"}},
       // The session request's repeated category and its closing value: elements holding text.
       {"CategoryId", {}},
       {"FullQuestion", {}},
   };
-  return r;
+  static_assert(namesAreUnique(r), "a record name has two templates");
+  return lookUp(r, recordName);
 }
 
 }  // namespace
@@ -55,14 +92,15 @@
 soap::Service serviceOf(const QString& requestName) {
   // An unknown request name falls back to the Game service, so a misspelled name is routed to the
   // game endpoint rather than rejected here.
-  return templates().value(requestName, {soap::Service::Game, {}}).service;
+  const Template* t = findTemplate(requestName);
+  return t ? t->service : soap::Service::Game;
 }
 
 QString requestTemplate(const QString& requestName, const QString& domain) {
-  const auto it = templates().constFind(requestName);
+  const Template* t = findTemplate(requestName);
   // An unknown name gives an empty string, which callers must check for.
-  if (it == templates().constEnd()) return {};
-  return soap::requestTemplate(it->service, requestName, it->children, domain);
+  if (!t) return {};
+  return soap::requestTemplate(t->service, requestName, toStringList(t->children), domain);
 }
 
 QString recordTemplate(const QString& recordName, const QString& domain) {
@@ -71,7 +109,8 @@
   // record gets an empty child list, so only the bare open and close tags are produced.
   const QString ns = soap::serviceNamespace(soap::Service::Game, domain);
   QString xml = QStringLiteral("<gam:%1 xmlns:gam=\"%2\">").arg(recordName, ns);
-  for (const auto& c : records().value(recordName)) xml += QStringLiteral("<gam:%1/>").arg(c);
+  if (const Children* children = findRecord(recordName))
+    for (const auto& c : toStringList(*children)) xml += QStringLiteral("<gam:%1/>").arg(c);
   return xml + QStringLiteral("</gam:%1>").arg(recordName);
 }
 
